When a group of shorthands ends in a flag that needs a value, as in `-qn 5 get`, the search for the subcommand does not see that `5` belongs to `-n`. It takes `5` for a plain word and never reaches `get`. If the value happens to be spelled like a subcommand, the wrong command is chosen. Flag parsing does treat that word as the value, so the two steps contradict each other. The search should skip the value after such a group, just as it does after a lone `-n`, using the flags known to the command reached so far. Flag parsing itself should keep its results and error messages.

The command line is handled in two passes, and both have to decide which words are flag values. FindCommand decides it through ConsumesNext, because it must step over a value in order to find the next command word. ParseFlags decides it again in its own loop over the letters of a group, because it stores the values. The result of the first pass goes straight into the second, so the command line is only understood correctly if both passes give the same answer for the same command.

For shorthands they do not give the same answer. ConsumesNext looks up the last letter of the word, but its return statement also requires `a.size() == 2`. A lone `-n` therefore takes the next argument, while `-qn` never does, whatever `n` is. The comment above that lookup says that the last letter of a group can take the next argument, so the size test contradicts the intent written beside it.

The loop in ParseFlags has no such limit. It sets a boolean letter to "true" and moves on. When it reaches a letter that needs a value and nothing is left in the word, it takes `args[++i]`. So `-qn 5` is a perfectly good spelling for the second pass, and only the first pass misreads it.

Take `-qn 5 get`, where `q` is a boolean and `n` an integer, both known at the root, and `get` is a subcommand. Today ConsumesNext returns false for `-qn` because its size is 3, so the scan moves by 1 and stops at `5`. There is no subcommand of that name, so the walk stays at the root. ParseFlags then stores true in `q` and 5 in `n`, and `get` ends up as a positional of the root command. If the root has no run function, Execute prints the help text and reports success, which tells the user nothing about the cause.

The second form of the problem is worse. Suppose `o` is a string flag that the subcommands inherit, and both `get` and `list` are subcommands. With `-qo get list`, the scan steps over `-qo` alone and accepts `get` as the command. What remains is `-qo list`, so `o` receives "list". The user meant to run `list` with `o` set to "get", and gets a different command with a different value.

The smallest remedy would be to drop the size test and keep looking at `a.back()`. That is wrong for a different set of words. In `-on`, the letter `o` needs a value and takes "n" from the word itself, so nothing after the word belongs to it. A check of the last letter alone would see `n`, find that it needs a value, and skip a command word. The last letter only counts if every letter before it is a boolean.

So the first pass has to read the group from left to right, with the same rules as the second. I could write a second loop in ConsumesNext, but then the rules for `=`, booleans and attached values would stand in two places, and the present mismatch comes from exactly that kind of duplication. I prefer one function, ReadShorthands, that reads a group and returns what it found, with both passes using the result.

ReadShorthands must not store anything. FindCommand reads flag words against commands that it merely passes on the way down, and writing to bound variables there would be a side effect in the wrong pass. It therefore returns a ShorthandGroup: the letters in order, each with its flag and the value that the word itself supplies. A missing value means that the flag takes the next argument. Only the last use can lack a value, because a letter that needs one ends the reading, so TakesNext has to look at the last use alone.

ParseFlags then walks over those uses. If a use has a value, it goes to SetValue. Otherwise the existing branches apply unchanged: they take the next argument if there is one, and fail if there is none. The order of the tests also moves over as it is. The `=` test still comes before the boolean case, so `-v=false` still switches a flag off, and `-vn5` still gives true to `v` and "5" to `n`.

Unknown letters need some care. Today `-qx` with an undefined `x` sets `q` first and then reports `x`, because lookup and storing alternate. Reading the whole group first could easily turn that around and leave `q` untouched. I keep the old order by recording the unknown letter in the group and reporting it only after the uses before it are stored, with the same message text. The comment on ParseFlags already promises that flags handled before an error keep their values, and I make it say so for this case too.

The unknown letter is a `std::optional<char>` and not a char with 0 for none. Arguments are plain strings, and the fuzz test passes arbitrary command lines through both functions, so I do not want a NUL byte in a group to look like success. With the optional, any undefined letter is reported, as it is now.

In FindCommand an unknown letter ends the reading as well. The uses before it are booleans with a value, so TakesNext returns false and the scan moves by 1, as it does today. That is the cautious answer: if this level does not define a letter, it cannot tell whether a later one takes a value. The file already judges flags by the definitions of the level being scanned, and I state the consequence for groups next to the step.

Long flags need no new rule. ConsumesNext and ParseFlags already agree that `--size=4` carries its own value and that a long flag without `=` takes the next word if it needs one. The general test for `=` in ConsumesNext now serves only long flags, because ReadShorthands gives `-n=5` its value itself. After `-n=5` the scan still moves by 1.

The tests should pin the agreement between the passes. For FindCommand, `-qn 5 get` should return the `get` command with `-qn` and `5` left over, and `-qo get list` should return `list`. The opposite direction matters as much: `-qn5 get`, `-qn=5 get` and `-on get` must not skip the command word. For ParseFlags, `-qx` should still set `q` and report `x`. I still have to check whether an existing FindCommand case expects the old treatment of groups, but the declaration promises that flags and their values are skipped, so such a case would probably contradict it.

@@ -3,7 +3,8 @@
  * words that name subcommands and leaving flags where they stand, so its result can go straight to
  * ParseFlags. ParseFlags then looks up each flag on the chosen command, stores values through the
  * flag's bound variable and gathers the other words as positionals. Both steps let "--" end the
- * flags, and parsing stops at the first flag error.
+ * flags, and both read a group of shorthands with the same code, so that for a given command they
+ * agree on whether the next word is a flag's value. Parsing stops at the first flag error.
  */
 #include "cli/parse.h"
 
@@ -15,17 +16,62 @@
 // A lone "-" is an ordinary word. "--" does count as a flag word, so callers test for it first.
 bool IsFlagWord(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// One letter of a shorthand group. The value is the one that the word itself supplies; without it,
+// the flag takes the next argument.
+struct ShorthandUse {
+  char letter;
+  Flag* flag;
+  std::optional<std::string> value;
+};
+
+// A shorthand group as one command understands it.
+struct ShorthandGroup {
+  std::vector<ShorthandUse> uses;  // in the order written
+  // The letter that the command does not define, if any. The uses before it still count.
+  std::optional<char> unknown;
+
+  // A flag that needs a value ends the group, so only the last use can lack one.
+  bool TakesNext() const { return !uses.empty() && !uses.back().value; }
+};
+
+// Reads a group of shorthands: -abc, -nVALUE, -n VALUE, -n=VALUE. Stores no values, so FindCommand
+// can use it on commands that it only passes on the way down.
+ShorthandGroup ReadShorthands(Command& cmd, const std::string& a) {
+  ShorthandGroup group;
+  for (size_t j = 1; j < a.size(); ++j) {
+    char c = a[j];
+    Flag* f = cmd.FindShorthand(c);
+    if (!f) {
+      group.unknown = c;
+      break;
+    }
+    // Tested before the boolean case so that "-v=false" can switch a flag off.
+    if (j + 1 < a.size() && a[j + 1] == '=') {
+      group.uses.push_back({c, f, a.substr(j + 2)});
+      break;
+    }
+    if (!f->NeedsValue()) {
+      group.uses.push_back({c, f, "true"});
+      continue;
+    }
+    if (j + 1 < a.size()) {
+      // In "-vn5" with v boolean and n an integer, v becomes true and n takes "5".
+      group.uses.push_back({c, f, a.substr(j + 1)});
+    } else {
+      group.uses.push_back({c, f, std::nullopt});
+    }
+    break;
+  }
+  return group;
+}
+
 // True when the flag word a takes the next argument as its value.
 bool ConsumesNext(Command& cmd, const std::string& a) {
+  if (!a.starts_with("--")) return ReadShorthands(cmd, a).TakesNext();
   // "--size=4" carries its own value, so the next word stays available as a subcommand name.
   if (a.find('=') != std::string::npos) return false;
-  if (a.starts_with("--")) {
-    Flag* f = cmd.FindFlag(a.substr(2));
-    return f && f->NeedsValue();
-  }
-  // Shorthands: only the last letter of a group can take the next argument.
-  Flag* f = cmd.FindShorthand(a.back());
-  return a.size() == 2 && f && f->NeedsValue();
+  Flag* f = cmd.FindFlag(a.substr(2));
+  return f && f->NeedsValue();
 }
 
 std::string FlagLabel(const Flag& f) {
@@ -57,6 +103,8 @@
       const std::string& a = rest[i];
       if (a == "--") break;
       if (IsFlagWord(a)) {
+        // A shorthand that this level does not define ends the reading of its group, and the group
+        // then counts as one word.
         // The step of 2 may run past the end when the value is missing; the loop then just ends
         // and ParseFlags reports the error.
         i += ConsumesNext(*cmd, a) ? 2 : 1;
@@ -76,7 +124,8 @@
   return {cmd, rest};
 }
 
-// Works left to right. On an error, flags already handled keep their new values.
+// Works left to right. On an error, flags already handled keep their new values, including those
+// that stand before an unknown letter in the same group.
 ParsedArgs ParseFlags(Command& cmd, const Args& args) {
   ParsedArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -119,27 +168,11 @@
       }
       continue;
     }
-    // A group of shorthands: -abc, -nVALUE, -n VALUE, -n=VALUE.
-    for (size_t j = 1; j < a.size(); ++j) {
-      char c = a[j];
-      Flag* f = cmd.FindShorthand(c);
-      if (!f) {
-        out.error = FlagError{FlagErrorKind::kUnknownFlag,
-                              std::string("unknown shorthand flag: '") + c + "' in " + a};
-        return out;
-      }
+    ShorthandGroup group = ReadShorthands(cmd, a);
+    for (const auto& [c, f, value] : group.uses) {
       std::optional<FlagError> err;
-      bool consumed_rest = false;
-      // Tested before the boolean case so that "-v=false" can switch a flag off.
-      if (j + 1 < a.size() && a[j + 1] == '=') {
-        err = SetValue(*f, a.substr(j + 2));
-        consumed_rest = true;
-      } else if (!f->NeedsValue()) {
-        err = SetValue(*f, "true");
-      } else if (j + 1 < a.size()) {
-        // In "-vn5" with v boolean and n an integer, v becomes true and n takes "5".
-        err = SetValue(*f, a.substr(j + 1));
-        consumed_rest = true;
+      if (value) {
+        err = SetValue(*f, *value);
       } else if (i + 1 < args.size()) {
         err = SetValue(*f, args[++i]);
       } else {
@@ -151,7 +184,12 @@
         out.error = err;
         return out;
       }
-      if (consumed_rest) break;
+    }
+    // Reported only now, so that the flags before the unknown letter are stored first.
+    if (group.unknown) {
+      out.error = FlagError{FlagErrorKind::kUnknownFlag,
+                            std::string("unknown shorthand flag: '") + *group.unknown + "' in " + a};
+      return out;
     }
   }
   return out;
